Dropping several things on the feed list at once works badly. Only the first URL is looked at, so if a folder comes first, the question is asked about the folder although a feed file was dropped beside it. A drop of nothing but folders is offered as acceptable too. And when several files or addresses are dropped, the window doesn't say that just one is used.

Folders should be passed over, and a drop with nothing else should be refused. When several candidates remain, the status line should name the one taken while the question is up, then show its earlier text again.

The two drop callbacks judge a drop very loosely. `listBoxValidateDrop` returns copy, move and link actions for any mime data whose `hasUrls()` is true, and `listBoxAcceptDrop` then takes `data->urls().first()` without looking at what it points to. A folder dragged from a file manager arrives as a file URL like any other, so it passes both checks and its path goes to `ItemsPane::askAboutDroppedFeed`. The user is then asked about something that can't be read as a feed.

Take a drop of three URLs in this order: the folder `/srv/feeds/old`, the file `/srv/feeds/news.xml` and the file `/srv/feeds/blog.xml`. At present `text` becomes `/srv/feeds/old`, and both files are ignored without a word. With the new rule the folder is left out, two candidates remain, and `text` becomes `/srv/feeds/news.xml`. While the question is up, the status line reads "Only the first of 2 dropped files or addresses is taken: /srv/feeds/news.xml" on a system with forward slashes. If only the folder is dropped, validation currently offers three actions. It will offer none, and `listBoxAcceptDrop` will return false before it raises the window or asks anything.

Both callbacks have to agree on what counts, otherwise the cursor would promise a drop that is refused on release. I therefore want one file-local helper, `droppedFeeds`, that returns the usable URLs in drop order, with both callbacks working from its result. It is a static function rather than a member because it needs nothing from the window, and the class declaration stays as it is. It keeps the existing tests for a null pointer and for `hasUrls()`, so data without URLs is still refused in both places.

I considered a stricter filter that accepts only existing files and known web schemes. That would turn away drops that work today, such as an address with a scheme I hadn't thought of. It would also refuse a path whose file has disappeared, where the opening code probably gives a better explanation than a silent refusal. A folder is the one case that can be recognised here with certainty, so a local URL is left out only when `QFileInfo::isDir()` is true. Web addresses are never looked up on disk. A link that points to a folder counts as a folder, because `isDir()` follows it.

Opening or listing every dropped file would be the bigger answer to a multiple drop. However, the question has one answer for one feed, and the window holds a single loaded document. Telling the user which one is taken closes the gap without changing what the answers mean. I prefer the status line to a second alert, since the question itself already interrupts the user.

The notice should last only as long as the question. I read `statusText()` beforehand and put that text back once the answer is in, before any of the answers is handled. Declining therefore leaves the line as it was, and an accepted open or import starts from the same line it does now. Something else could write to the status line while the question is up, and that text would then be replaced by the earlier one. I accept that for a short modal question. With a single candidate the line isn't touched at all.

For the notice, a local file is shown with native separators and a web address through `toDisplayString()`, which suits text meant for reading. The value passed to `openFeedAtPath` and `importFeedItemsFromDrop` is still built exactly as before. One small side effect is that mime data which claims URLs but holds an empty list is now refused at validation too, where previously only the accept step turned it down. Validation also checks the disk for local URLs, possibly on each drag move, but that is one lookup per dropped file.

Tests should use a temporary directory with a real folder and two files. They should pin that a lone folder gets no drop actions and raises no question, that a folder followed by a file leads to the file, and that the order among files is kept. With a scripted alert that reads the status line, a drop of two files should show the notice during the question and the earlier text after it is declined. A drop of one file should leave the line alone throughout.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 QList<QVariantMap> Vellumcast::currentListOfFeeds() const
 {
@@ -207,25 +208,55 @@
                                          + QStringLiteral("[*]"));
 }
 
+// The dropped URLs a feed may be read from, in the order of the drop. Folders are left out; whether
+// the others really hold a feed is found out when they are read.
+static QList<QUrl> droppedFeeds(const QMimeData *data)
+{
+    QList<QUrl> feeds;
+    if (!data || !data->hasUrls())
+        return feeds;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+            feeds.append(url);
+    }
+    return feeds;
+}
+
+// A drop of nothing but folders is refused here already, as listBoxAcceptDrop would refuse it.
 Qt::DropActions Vellumcast::listBoxValidateDrop(VLXListBox *, const QMimeData *data)
 {
-    return data && data->hasUrls()
+    return !droppedFeeds(data).isEmpty()
         ? Qt::DropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
         : Qt::DropActions();
 }
 
-// Only the first URL counts, and a file URL becomes a local path. Both accepted answers act 10 ms
+// Only the first URL that is not a folder counts, and a file URL becomes a local path. When the
+// drop holds several such URLs, the status line names the one taken while the question is up, and
+// then shows its earlier text again. Both accepted answers act 10 ms
 // later, after the drop has returned. The default opens the feed, with the loaded entry remembered
 // as on a selection; the other answer imports its items.
 bool Vellumcast::listBoxAcceptDrop(VLXListBox *, const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    const QList<QUrl> feeds = droppedFeeds(data);
+    if (feeds.isEmpty())
         return false;
-    const QUrl first = data->urls().first();
+    const QUrl first = feeds.first();
     const QString text = first.isLocalFile() ? first.toLocalFile() : first.toString();
     m_documentWindow->raise();
     m_documentWindow->activateWindow();
+    const bool several = feeds.size() > 1;
+    const QString statusBefore = statusText();
+    if (several) {
+        const QString shown
+            = first.isLocalFile() ? QDir::toNativeSeparators(text) : first.toDisplayString();
+        setStatusText(tr("Only the first of %1 dropped files or addresses is taken: %2")
+                          .arg(feeds.size())
+                          .arg(shown));
+    }
     const int answer = ItemsPane::askAboutDroppedFeed(text, false);
+    if (several)
+        setStatusText(statusBefore);
     if (answer == AlertService::kDefault) {
         rememberPreviousEntry();
         QTimer::singleShot(10, this, [this, text] { openFeedAtPath(text); });
